The reference compositor works out which output columns a non-repeating picture layer can reach, using division helpers it shares with the product. If that range came out too narrow in both, a layer would lose columns and the differential test would still see equal pictures. Have the reference verify the range independently and stop the test run with a clear message when it misses a column. Composed pictures must stay the same.

For a plan that does not repeat, `add` computes `lo` with `ceil_div` and `hi` with `floor_div`, gives up on the plan when no column remains, and otherwise clamps both into `first` and `last`. Those two values go into the `Plan` entry, and the pixel loop probably skips the plan outside them. Nothing confirms the range. The division helpers are the product compositor's own, and the reference exists so that a differential test can compare the product with it. A fault in a shared helper could therefore narrow the range on both sides, and the two pictures would agree while both were wrong.

I want a check that reaches the answer another way. `check_reach` walks the output columns outside `first` to `last` and tries each pack x that such a column samples, from `p * (c - margin)` in steps of `step`, against the image's extent. It uses no division, so it does not depend on the helpers it guards. The obvious alternative is to drop the range and let every plan be sampled in every column. That would also remove the dependency, but the reference would do more work for every output pixel, and a fault would appear only as differing pixels. The check runs once per `add` call for a plan that does not repeat, and names the layer and the column.

The check has to be one-way, because the range may rightly be wider than what is drawn. With `p` 4, `step` 2 and `shift` 0, an image one pixel wide at x 9 gives `lo` 2 and `hi` 2, yet column 2 samples only 8 and 10. That is harmless, so only a column that shows the image and lies outside the range counts as a fault. I also want the early exit covered, since wrongly discarding a plan loses all its columns. When no column remains, `first` becomes 1 and `last` 0, which makes the check try the whole width before `add` returns.

Take the same scales with an image three pixels wide at x 10, in a frame 256 columns wide. The present lines give `first` 2 and `last` 3, and the new lines give the same: column 1 samples 4 and 6, column 4 samples 16 and 18, and neither touches 10 to 12. If `hi` wrongly came out as 2, the present code would store 2 to 2 and say nothing. The new code finds that column 3 samples 12, reports that column with the range 2 to 2, and aborts.

I report through `fmt` on `stderr` and then call `std::abort`, because this is a broken invariant of the reference and not a `ComposeError` that a caller could handle. The include of `vl_base/fatal.hpp` may offer a house form for this, which still has to be checked. Repeating plans keep the full width and need no check. The existing differential cases should pass unchanged. Layers that start left of the frame, end right of it, or fall between two samples are the ones worth having among them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vl_base/fatal.hpp"
@@ -44,6 +46,25 @@
 namespace {
 
 constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+
+// Stops the test run when a plan that does not repeat shows in a column outside first to last
+// (1 to 0: no column at all). Every output pixel is tried without floor_div and ceil_div: the
+// product shares them, so a range they made too narrow would not show as a difference. A range
+// wider than the image is fine.
+void check_reach(const LayerPlan& plan, int64_t p, int64_t step, int64_t margin, size_t width, size_t first,
+                 size_t last) {
+  const int64_t end = plan.x + int64_t{plan.width};
+  for (size_t c = 0; c < width; ++c) {
+    if (c >= first && c <= last) continue;
+    const int64_t x0 = p * (int64_t(c) - margin);
+    for (int64_t x = x0; x < x0 + p; x += step) {
+      if (x < plan.x || x >= end) continue;
+      fmt::print(stderr, "reference compositor: layer {} shows in column {}, outside its range {} to {}\n",
+                 plan.layer, c, first, last);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -452,9 +473,11 @@
       // Column c shows pack x from p (c - M) to p (c - M) + p - step.
       const int64_t lo = ceil_div(plan.x - (p - int64_t(step)), p) + shift;
       const int64_t hi = floor_div(plan.x + int64_t{plan.width} - 1, p) + shift;
-      if (hi < 0 || lo > int64_t(width_) - 1 || lo > hi) return;
-      first = size_t(std::max<int64_t>(lo, 0));
-      last = size_t(std::min<int64_t>(hi, int64_t(width_) - 1));
+      const bool none = hi < 0 || lo > int64_t(width_) - 1 || lo > hi;
+      first = none ? 1 : size_t(std::max<int64_t>(lo, 0));
+      last = none ? 0 : size_t(std::min<int64_t>(hi, int64_t(width_) - 1));
+      check_reach(plan, p, int64_t(step), shift, width_, first, last);
+      if (none) return;
     }
     plans[n++] = Plan{&row_ptrs_[size_t{k} * kMaxScale], &plan,
                       plan.over_tiles ? &pack.layers[plan.layer].over_tiles : nullptr, first, last};
